When the source picture cannot be allocated or ScaleBitmap fails, the scaling benchmark carries on and uses pixel buffers that do not exist, so it can crash instead of reporting the error. Such a run should end at once with its error and no measurements.

ScaleBeside ignores the return value of BitmapCreate, which is 0 when the buffer could not be allocated, with pixels left null. FillPicture is called next regardless and probably writes straight through that pointer. When ScaleBitmap fails, the code does call state.SkipWithError, but that only marks the run as failed; it does not leave the loop body. Execution continues to malloc_usable_size(result.pixels). ScaleBitmap leaves its destination untouched on failure, and result is declared without an initialiser, so in the first iteration that pointer is indeterminate.

Both failures have to end the function. Google Benchmark allows an early return once SkipWithError has been called, including before the loop has started. Inside the loop I prefer return to break, because PairedClock's Report divides by the accumulated times, and these are still zero if the first iteration fails. The source is already allocated at that point, so it has to be freed before returning. The lambda cannot return from the enclosing function, so it only stores the status, and the check comes after the timed section. Zero-initialising result would make the pointer harmless, but the loop would still go on measuring a scale that did not happen.

Take the arguments 8000, 3000, 2000, 750. The source needs 8000 x 3 x 3000 = 72,000,000 bytes. If that allocation fails, the present code passes a bitmap with null pixels to FillPicture; with the check, the run ends with "no memory for the source". If ScaleBitmap returns IMG_NO_MEMORY instead, the present code reads result.pixels after recording "failed"; with the check, it records the same message, frees the source and returns. When the status is IMG_OK, the peak is read just as before.

No permanent test seems necessary for a benchmark. ImageFailAllocationsAfter(0), called temporarily just before the ScaleBitmap call, should make the scale fail, and the run should then show the error without crashing. The same call before BitmapCreate should cover the other case, provided the pixel buffer comes from ImageAlloc, which still has to be checked.

@@ -23,7 +23,11 @@
 // Arguments: source width, height, result width, height.
 void ScaleBeside(benchmark::State& state) {
   Bitmap source, result;
-  BitmapCreate(&source, BITMAP_BGR, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  auto sourceWidth = static_cast<int32_t>(state.range(0)), sourceHeight = static_cast<int32_t>(state.range(1));
+  if (BitmapCreate(&source, BITMAP_BGR, 1, sourceWidth, sourceHeight) == 0) {
+    state.SkipWithError("no memory for the source");
+    return;
+  }
   FillPicture(&source);
   auto width = static_cast<int32_t>(state.range(2)), height = static_cast<int32_t>(state.range(3));
   size_t outBytes = size_t{static_cast<size_t>(width)} * height * 3;
@@ -32,9 +36,16 @@
   size_t extra = 0;
   for (auto _ : state) {
     ImageStartCounting();
+    uint16_t status = IMG_OK;
     double scale = PairedClock::Time([&] {
-      if (ScaleBitmap(&source, &result, width, height, nullptr, nullptr) != IMG_OK) state.SkipWithError("failed");
+      status = ScaleBitmap(&source, &result, width, height, nullptr, nullptr);
     });
+    if (status != IMG_OK) {
+      // A failure leaves `result` unset: there is nothing to measure or free in it.
+      state.SkipWithError("failed");
+      BitmapFree(&source);
+      return;
+    }
     // The result's own buffer is no working memory.
     size_t peak = ImagePeakBytes(), own = malloc_usable_size(result.pixels);
     extra = peak > own ? peak - own : 0;
